The tick lateness benchmark counts the tick that starts the schedule in p50, p99 and max, although that tick is not steady state and the processor time already leaves it out. A run that gives up early also reports its few ticks as a normal result. The lateness counters should cover 400 steady ticks, and an incomplete run should end in a benchmark error.

The comment above serve says that the worker's start and the first wait are not the steady state, and serve(1) is there to get past them. The processor time respects this, because cpuStart and ticksStart are taken after that call. The lateness samples do not: late still holds the first tick when serve(400) begins. The while condition counts that sample too, so the percentiles normally rest on 399 steady ticks and one start-up tick. The damage shows most in max_ms, which is simply late.back() after the sort.

The second weakness is the time limit. serve stops after 30 seconds whether or not it has its ticks, and it tells nobody. The timer ticks only while the application is active, so losing the focus during a run can plausibly cause this. Only an empty late is caught afterwards, and even that case returns without an error. Any other shortfall is sorted and published as if it were a full measurement.

Two example runs make this concrete. Suppose the first tick starts 12 ms late and the following ticks at most 1 ms late. Today max_ms is 12, while the new lines give at most 1. Now suppose ticking stops after 100 samples. Today the p99 index is 100 * 99 / 100 = 99, which is the last element, so p99_ms equals max_ms and nothing warns the reader. With the new lines that run ends in an error and sets no counters.

I clear late after serve(1) instead of skipping an offset in the statistics. The samples are sorted in place, so an offset would have to be applied before the sort, and ticksStart would have to outlive the loop body. Clearing is safe because the timer's handler runs on the main thread, which is the thread executing this code between the two calls. It also makes ticksStart unnecessary, since late.size() is then exactly the number of ticks the processor time covers. The timer now has to deliver 401 ticks, which lengthens a normal run by about one interval of 22 ms. I leave the percentile formulas alone.

For the shortfall, serve returns whether it reached its count. If the first tick never comes, the second wait is skipped, so such a run fails after about 30 seconds and not 60. The handler is removed and the timer disabled before SkipWithError, and the function then returns, because SkipWithError does not leave the loop by itself. After the loop late therefore has at least 400 samples, and the check for an empty vector has no case left. A normal run keeps its four counter names, but bench/tick-lateness.sh still has to be checked for how it treats a run without counters. A manual check should cover one complete run and one where the application is deactivated midway, which must show the error.

@@ -1,6 +1,8 @@
 // How late the frame timer's ticks start on the main thread: 400 ticks of 22 ms through the
 // real timer, the application's event loop and its hand-over, each measured against the
-// schedule's due time. Counters in milliseconds (p50, p99, max), and the whole process's
+// schedule's due time. The tick that starts the schedule is not counted, and a run that does
+// not get its 400 ticks in time ends in an error, without counters.
+// Counters in milliseconds (p50, p99, max), and the whole process's
 // processor time per tick while it ticks idly (cpu_ms_per_tick: the waits' own cost). Run it
 // on a busy machine with bench/tick-lateness.sh.
 #include <benchmark/benchmark.h>
@@ -37,22 +39,29 @@
       const auto now = std::chrono::steady_clock::now();
       late.push_back(std::chrono::duration<double, std::milli>(now - plat::SteadyTimeOf(due)).count());
     });
-    // Served as the program's own loop does (Run: wait for the next event or call), from the
-    // first tick on: the worker's start and the first wait are not the steady state.
+    // Served as the program's own loop does (Run: wait for the next event or call); false when
+    // the ticks did not come in time (the application lost the focus, say).
     const auto serve = [&](size_t ticks) {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (late.size() < ticks && std::chrono::steady_clock::now() < give_up) plat::App().HandleMessage(100);
+      return late.size() >= ticks;
     };
-    serve(1);
+    // Measured after the first tick: the worker's start and the first wait are not the steady
+    // state, so neither their lateness nor their processor time counts.
+    const bool started = serve(1);
+    late.clear();
     const double cpuStart = ProcessCpuMs();
-    const size_t ticksStart = late.size();
-    serve(400);
-    if (late.size() > ticksStart) cpuMs = (ProcessCpuMs() - cpuStart) / static_cast<double>(late.size() - ticksStart);
+    const bool complete = started && serve(400);
+    if (complete) cpuMs = (ProcessCpuMs() - cpuStart) / static_cast<double>(late.size());
     timer.SetOnTimer({});
     timer.Enabled = false;
+    if (!complete) {
+      // Percentiles of a few ticks would pass for a full measurement.
+      state.SkipWithError("the frame timer did not deliver its ticks in time");
+      return;
+    }
   }
   std::sort(late.begin(), late.end());
-  if (late.empty()) return;
   state.counters["p50_ms"] = late[late.size() / 2];
   state.counters["p99_ms"] = late[late.size() * 99 / 100];
   state.counters["max_ms"] = late.back();
